The environment options dialog shows its frames as a column of rows, but Up and Down do nothing while an option button has the focus, so a keyboard user has to leave each frame with Tab. Let Up and Down move the focus between the three frames and the OK/Cancel row below them. The focus should land on a frame's selected option, or on OK, and moving must not change any selection. Up from Cancel should therefore go to the last frame too. Up in the first frame, Down in the button row, and Left and Right should behave as today.

The dialog builds one QGroupBox per entry of kFrames and puts two QRadioButtons into a QHBoxLayout, so the screen is a grid: three frames from top to bottom, two options side by side in each. The row with the OK and Cancel buttons comes from FinishOkCancelDialog and sits below the frames. A user sees this column of rows and expects Up and Down to walk through it.

That does not happen, because each frame has its own QButtonGroup and both of its radio buttons are added to it. For a button in a group, Qt looks for the arrow-key target among the members of that group only, in the direction of the key. Left and Right find the neighbour in the QHBoxLayout. Up and Down find nothing, since no member of the group lies above or below, so the key has no effect.

The push buttons react differently. A QPushButton outside any group treats Up as "previous widget in the tab order" and Down as "next widget". On Cancel, Up therefore probably goes sideways to OK. That does not match the layout either, so the button row has to take part in the new navigation, and not only serve as a target for Down from the last frame.

Putting all six radio buttons into one QButtonGroup would give Qt vertical neighbours, but an exclusive group allows a single checked button, and the three options are independent. Even inside one group, Qt clicks the button it moves to when the current one is checked, so moving the focus would change a setting. Overriding keyPressEvent in EnvironmentDialog would need a new declaration in the class, and the dialog would only receive keys that the focused child has ignored. The push buttons probably consume Up themselves, so the dialog would never see that case.

An event filter on the buttons avoids both problems. It sees the key before the button does, and it can be a small QObject subclass in the anonymous namespace, owned by the dialog. RowFocusKeys keeps the rows in the order in which they are added, two buttons each. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The landing rule matters more than the key itself. In a frame, the focus should reach the option that is selected, because Space on an unselected radio button would select it. LandingOf returns the right button when it is checked and the left one otherwise. The constructor always checks one button per frame, so this gives the selected option. OK and Cancel are ordinary push buttons and probably not checkable, so the same expression yields the left one, OK. The filter calls setFocus and never click or setChecked, which leaves what Store writes untouched.

Take a record with KeepNorthUp 0, ConfirmEachTrick 1 and AskBeforeLog 0, and the focus on Option(0, 0). Today Down leaves the focus where it is. With the filter, RowOf gives 0, the step is 1 and the target row is 1, whose right button is checked, so the focus goes to Option(1, 1). A second Down reaches Option(2, 0), which is AutoSaveOption, and a third reaches OK in row 3. Nothing in the record has changed, and all three selections are the same as before.

For the other direction, take the same record with the focus on Cancel. Today Up probably goes to OK. With the filter, Cancel is in row 3, the step is -1 and the target is row 2, so the focus goes directly to AutoSaveOption. Up from OK gives the same result, because both buttons belong to one row.

At the ends I do not wrap. Up in row 0 gives the target -1, and Down in row 3 gives the target 4 with four rows; in both cases the filter returns false and the button handles the key as it does now. The same applies to every other key, so Left, Right, Tab, Space, Return and Escape still reach the button. Combinations with Shift, Ctrl or Alt give a step of 0 as well. KeypadModifier has to be masked out of that check, because the arrows of the number pad carry it, and so do the ordinary arrow keys on macOS.

The order in the constructor needs a little care. The filter object must exist before the loop, each frame is added once both of its buttons are in options_, and the last row can only be added after FinishOkCancelDialog has returned and ok_ and cancel_ are set. The existing tests click the options with the mouse and compare captions, object names and parents, and none of those change. The filter is a plain QObject child, so it is not an extra widget in the dialog either.

A test should send Down with QTest::keyClick from the first frame and compare dialog.focusWidget() after each step, using a record in which a middle option is 1 so that a landing on the right button is covered. It should then go back up from Cancel and check that every Option(f, v)->isChecked() is as it was at the start. Two further checks are worth having: Up in the first frame leaves the focus in place, and Right still selects the neighbouring option.

@@ -1,12 +1,15 @@
 #include "options/environment_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "dialog_parts.h"
 
@@ -46,6 +49,57 @@
      {"自動的に保存する。", "問い合わせをおこなう。"}},
 }};
 
+// Moves the focus with Up and Down between the rows of buttons: top to bottom the frames, then
+// "OK" and "ｷｬﾝｾﾙ". The buttons of a row lie side by side; Left and Right stay with Qt.
+class RowFocusKeys : public QObject {
+ public:
+  explicit RowFocusKeys(QObject* parent) : QObject(parent) {}
+
+  /// Adds a row of two buttons below the rows added so far.
+  void AddRow(QAbstractButton* left, QAbstractButton* right) {
+    rows_.push_back({left, right});
+    left->installEventFilter(this);
+    right->installEventFilter(this);
+  }
+
+  /// Takes Up and Down where there is a row to go to. Any other key, and a step past the first
+  /// or the last row, is left to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepOf(static_cast<const QKeyEvent*>(event));
+    const int target = RowOf(watched) + step;
+    if (step == 0 || target < 0 || target >= static_cast<int>(rows_.size())) return false;
+    LandingOf(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  /// -1 for Up, 1 for Down; 0 for any other key and with Shift, Ctrl or Alt held.
+  static int StepOf(const QKeyEvent* press) {
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (press->key() == Qt::Key_Up) return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  /// The index of the row that holds `button`.
+  int RowOf(const QObject* button) const {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [button](const auto& row) {
+      return row[0] == button || row[1] == button;
+    });
+    return static_cast<int>(found - rows_.begin());
+  }
+
+  /// Where the focus lands in a row: on the selected option of a frame, or on "OK", as the
+  /// push buttons are never checked.
+  QAbstractButton* LandingOf(int row) const {
+    const auto& [left, right] = rows_[static_cast<std::size_t>(row)];
+    return right->isChecked() ? right : left;
+  }
+
+  std::vector<std::array<QAbstractButton*, 2>> rows_;
+};
+
 }  // namespace
 
 EnvironmentDialog::EnvironmentDialog(Settings& settings, QWidget* parent)
@@ -56,6 +110,7 @@
   setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint &
                  ~Qt::WindowMinMaxButtonsHint);
 
+  auto* focusKeys = new RowFocusKeys(this);
   auto* content = new QVBoxLayout;
   for (std::size_t f = 0; f < kFrames.size(); ++f) {
     const EnvironmentFrame& frame = kFrames[f];
@@ -71,6 +126,7 @@
       options_[f][v] = option;
     }
     row->addStretch();
+    focusKeys->AddRow(options_[f][0], options_[f][1]);
     // The button of the stored value: 0 the left one, anything else the right one.
     options_[f][settings_.*frame.option != 0 ? 1 : 0]->setChecked(true);
     content->addWidget(box);
@@ -84,6 +140,8 @@
   const OkCancelButtons buttons = FinishOkCancelDialog(this, content, [this] { Store(); });
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
+  // The last row, below the three frames.
+  focusKeys->AddRow(ok_, cancel_);
   PlaceOnTable(this, parent, kDialogLeftTwips, kDialogTopTwips);
 }
 
